The hand-made stream tests for empty stored blocks, overlapping matches, the 258-byte length symbol and code-length repeats check only what `Inflate` produces. `TArcInflater` decodes the same format a piece at a time, and these tests say nothing about its output for those streams.

Please cover those plain Deflate cases in the pull form too, for small and large reads: decoded bytes, CRC-32, and the source left on whatever follows the data. Also cover output long enough that decoding has to resume inside stored, fixed-code and dynamic-code blocks. A reader that loses its place there would silently corrupt extracted data.

The tests I want to strengthen build a small Deflate stream with `BitWriter`, pass it to `RunInflate` and compare `run.Output` with a known string. That pins the behaviour of `Inflate`, which decodes the whole stream in one call. The library also has `TArcInflater`, whose `Read` decodes only as far as it needs and continues at the next call. For the four plain Deflate cases concerned, nothing checks what that class returns.

The two forms are documented to share their blocks, tables, decode loop and checks, so a format error would probably show up in both. What differs is the control flow around them. `TArcInflater` keeps its state, the remaining stored length and the Huffman trees and tables between calls, and its window stops when it is full. A mistake there would leave every `Inflate` check green. The corruption cases probably already exercise the pull form for the reported cause, but a cause says nothing about whether valid output is right.

The support header already provides `RunPullInflate`, which takes a piece size and returns the output, the CRC-32 and the source position after `RestorePosition`. I therefore need no new decoding harness, only a shared set of expectations. I put them in a helper called `ExpectPullForm`, which takes the stream and the expected bytes. Repeating the loop over piece sizes in each test would bury the point of those tests.

The helper uses pieces of 1, 7, 4096 and 100000 bytes. A piece of 1 byte makes every decoded byte a separate `Read`, 7 rarely lines up with a match boundary, 4096 is an ordinary buffer size, and 100000 is larger than Deflate's whole 32 KiB history. For each piece size it compares the length first and then the content. Content is compared with `EXPECT_TRUE` on equality, so that a mismatch in a long output does not print hundreds of kilobytes.

I also append the text "trailer" to the stream before decoding. A gzip-like container reads a checksum straight after the Deflate data, so `RestorePosition` has to put the source on the first byte that follows. Without extra bytes, a reader that simply ran to the end of the source would look correct. With them, the expected position is exactly `aStream.size()`, seven bytes short of the end.

Take the overlapping match as an example. The stream decodes to eleven letters "a", then "xyz", then twelve more bytes of that pattern, 26 bytes in all. Today only `Inflate` is asked for them. With the helper, a piece of 7 gives three full reads and then one of 5 bytes, which ends the loop, while a piece of 1 gives 26 full reads and then an empty one. The empty stored block is the other extreme: its first read returns 0 bytes, the CRC-32 is 0, and the source must stand at position 5, after the header byte and the two 16-bit length fields.

These small streams probably fit in the window at once, so they do not show that decoding can stop inside a block and go on. For that I add a case with 100000 random bytes in stored blocks, followed by a single Huffman block of 1500 matches, each followed by a literal. The match lengths cycle from 3 to 258, and the distances spread over 1 to 32768. The Huffman block alone produces 193290 bytes, so the full output is 293290 bytes. Both parts are more than three times the 32 KiB history, which probably forces several stops in each; the exact window size is something I do not want the test to depend on.

The long case runs once with the fixed code and once with a dynamic code built from `CompleteLengths(286)` and `CompleteLengths(30)`. The distinction matters because a dynamic block's trees belong to that block and must survive from one `Read` to the next. I use 30 distance codes and not 32, since plain Deflate refuses more than 30. The test also decodes the stream through `Inflate` first, so a badly built stream is told apart from a fault in the pull form.

I leave the Deflate64 streams alone, including the second half of the length symbol test. `TArcInflater` is Deflate only, so feeding it symbol 285 with 16 extra bits would make it misread the data. The Adler-32 check on the empty block likewise stays with `Inflate`, because the pull form always computes CRC-32.

The existing expectations in these tests all remain, and each pull check comes after the `Inflate` comparison, so `run.Output` can serve as the expected value where it has just been compared with a literal. No other file has to change, because `RunPullInflate`, `ZlibCrc32` and the block writers already exist. The cost is modest: the one-byte pass over 293290 bytes, done twice, is the most call-heavy part, and it is still only a loop over memory.

@@ -12,6 +12,20 @@
 // History for far matches: random bytes in stored blocks (at most 65535 per block).
 void StoredHistory(BitWriter& aOut, const Bytes& aData) {
   for (size_t at = 0; at < aData.size(); at += 65535) aOut.StoredBlock(false, aData.substr(at, 65535));
+}
+
+// A valid Deflate stream through the pull form: whatever the size of the reads, the same
+// bytes and their CRC-32, and the source left on the trailer that follows the data.
+void ExpectPullForm(const Bytes& aStream, const Bytes& aExpected) {
+  for (const int64_t piece : {int64_t{1}, int64_t{7}, int64_t{4096}, int64_t{100000}}) {
+    SCOPED_TRACE("pull form, pieces of " + std::to_string(piece));
+    const InflateRun pull = RunPullInflate(aStream + "trailer", piece);
+    ASSERT_FALSE(pull.Cause) << *pull.Cause;
+    EXPECT_EQ(pull.Output.size(), aExpected.size());
+    EXPECT_TRUE(pull.Output == aExpected);
+    EXPECT_EQ(pull.Result, ZlibCrc32(aExpected));
+    EXPECT_EQ(pull.SourcePosition, static_cast<int64_t>(aStream.size()));
+  }
 }
 
 // The bytes a match appends to aHistory.
@@ -34,6 +48,7 @@
   EXPECT_EQ(crc.Output, "");
   EXPECT_EQ(crc.Result, 0u);
   EXPECT_EQ(RunInflate(w.Finish(), ofAdler32).Result, 1u);
+  ExpectPullForm(w.Finish(), "");
 }
 
 TEST(InflateEdges, OverlappingMatchRepeatsThePattern) {
@@ -47,6 +62,7 @@
   const InflateRun run = RunInflate(w.Finish());
   ASSERT_FALSE(run.Cause) << *run.Cause;
   EXPECT_EQ(run.Output, "aaaaaaaaaaa" "xyz" "xyzxyzxyzxyz");
+  ExpectPullForm(w.Finish(), run.Output);
 }
 
 // Symbol 285 is length 258 without extra bits in Deflate; in Deflate64 it takes 16 extra
@@ -62,6 +78,7 @@
     const InflateRun run = RunInflate(w.Finish());
     ASSERT_FALSE(run.Cause) << *run.Cause;
     EXPECT_EQ(run.Output, Bytes(259, 'a') + "b");
+    ExpectPullForm(w.Finish(), run.Output);
   }
   for (const uint32_t extra : {0u, 255u, 256u, 40000u, 65535u}) {
     SCOPED_TRACE("extra " + std::to_string(extra));
@@ -176,6 +193,36 @@
     const InflateRun run = RunInflate(w.Finish());
     ASSERT_FALSE(run.Cause) << *run.Cause;
     EXPECT_EQ(run.Output, c.Symbols == &pastTheEnd ? "aa" : "a");
+    ExpectPullForm(w.Finish(), run.Output);
+  }
+}
+
+// Stored blocks and then one Huffman block, each part more than three times Deflate's
+// 32 KiB of history: the pull form has to leave a block and go on inside it, with the
+// fixed code and with codes that belong to the block.
+TEST(InflateEdges, PullFormGoesOnInsideABlock) {
+  const Bytes history = RandomBytes(100000, 13);
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic code" : "fixed code");
+    Bytes expected = history;
+    BitWriter w;
+    StoredHistory(w, history);
+    HuffmanBlock b = dynamic ? HuffmanBlock(w, true, CompleteLengths(286), CompleteLengths(30))
+                             : HuffmanBlock(w, true);
+    for (int i = 0; i < 1500; ++i) {
+      const int length = 3 + i % 256;
+      const int distance = 1 + (i * 7919) % 32768;
+      b.Match(length, distance);
+      expected += Repeat(expected, length, distance);
+      b.Literal('.');
+      expected += '.';
+    }
+    b.End();
+    const Bytes stream = w.Finish();
+    const InflateRun run = RunInflate(stream);
+    ASSERT_FALSE(run.Cause) << *run.Cause;
+    EXPECT_TRUE(run.Output == expected);
+    ExpectPullForm(stream, expected);
   }
 }
 
